The random flicker does not reliably bring its widget back to normal. When a frame lasts longer than the restoring pass, the widget stays dim and displaced, and each further round adds another shift to the last. At shorter frame times it stops slightly short of its normal look. Disabling the component mid-flicker freezes the distorted state, and a delayed round can survive the disable and later cut into another one. A finished or interrupted flicker should leave the widget exactly at its resting alpha, position and scale, at any frame rate, with one round at a time.

Flicker runs as two passes. The first moves alpha, position and scale away from the current pose. The second, started with restore set, is meant to bring them back to normalAlpha, _initialPosition and _initialScale. Both share one loop, which samples AnimateFunction while time is below d, adds the unscaled frame time and waits for the next frame.

The weakness is in how that loop ends. It leaves as soon as time reaches d, so the value at d itself is not written by either pass. The last value written belongs to an earlier time, and how much earlier depends on the frame length. For the distorting pass this hardly matters, but for the restoring pass the missing sample is the whole point of the pass.

Take the default durations, 0.15 for distorting and 0.03 for restoring, with frames of 0.04 seconds, a widget at rest at (0, 0) with alpha 1, q = 0.4 and a positionRndMul of (10, 5). The first pass samples at 0, 0.04, 0.08 and 0.12, and it ends near alpha 0.1503 and position (3.999, 1.999). The restoring pass samples at time 0 only, where AnimateFunction returns its start value. The wait then carries time to 0.04, the loop ends and the widget stays where it was.

The next round makes it worse, because the present endPosition is startPosition plus the jitter. If q is 0.4 again, the second round heads for roughly (8, 4), and with varying q the widget wanders randomly. Its alpha also stays near 0.15. With frames of 0.02 seconds the restoring pass gets a second sample, at 0.02, and ends near alpha 0.9965. That is close, but it is still not the resting value.

The direct cure is to write the end of the pass once after the loop. With the 0.04-second frames, the widget then reaches alpha 1 and position (0, 0) on the frame where the restoring loop ends. The number of frames a pass takes stays the same, because the extra write happens after the last wait and adds none of its own. I write the end pose itself instead of calling AnimateFunction with time equal to d, since start + (end - start) can miss end by a rounding step in floating point.

I considered lengthening restoreDuration or clamping the frame time inside the loop. The first only moves the frame rate at which the problem starts, and it changes a value that scenes probably configure. The second makes the flicker slower than real time on slow frames and still leaves the last sample short of the end. Neither guarantees the resting pose, whereas writing the end pose does.

I also measure the distortion from the resting pose instead of from the current one. After an exact restore the two are normally the same, so an ordinary round looks as it does now. They differ when RunAnimation is called in the middle of a round: the pass still starts from the current pose, so nothing jumps, but its target no longer stacks a second shift on the first. They also differ if something has moved the widget since Awake. The round then heads for the recorded pose plus the shift, and the restoring pass already returns to that recorded pose today.

Interruption is the second half of the need. OnDisable stops the routines and raises _animationEnded, but it leaves the widget as the last sample left it. Disabling just after the sample at 0.04 of the first pass freezes alpha at about 0.33. With the change, OnDisable writes the resting pose when a round is under way, so the same disable leaves alpha at normalAlpha and the position and scale at their recorded values.

It must not do that before a round has touched the widget. _animationEnded is already false during the random delay, so the flag alone cannot tell a waiting round from a running one. A widget whose own alpha differs from normalAlpha would otherwise change merely because it was hidden during its first delay. IsInvoking separates the two cases, provided that a pending call always means that no round is running. RunAnimation therefore cancels any pending call before it starts a round, and OnDisable asks IsInvoking before it cancels.

Cancelling also closes the overlap. Today OnDisable leaves the delayed call scheduled while raising the flag, so enabling the component again within the delay can schedule a second call beside the first. The later of the two then stops the round that the earlier one began. Once OnDisable cancels the call, the comment in RunAnimation about a delayed call reaching a hidden object no longer holds. The activity check stays for calls made directly. The engine runs RunAnimation through Invoke, so a method cancelling its own name while it is being invoked has to be safe there. That is probably so, but it should be checked.

Two details have to stay as they are. The first is z: the jitter has no z component and the present loop writes back the z it started with, so the end pose takes its z from the pose that was read, both in Flicker and in OnDisable. The second is the random source. It belongs to the engine, and both passes draw q today although the restoring pass makes no use of it. I keep that draw, because dropping it would shift every later value that other code gets from the same seed.

The pose becomes a small local struct with functions to read, apply and interpolate it, since Flicker and OnDisable both need to write one. The widget and the object are looked up after every wait, and whichever part still exists is written, whereas the present loop looks up only the widget that way and keeps its Transform reference from before the loop. OnDisable also drops its CanWork condition: stopping the routines and cancelling the call make sense even when the widget has gone, and ApplyPose skips whatever is missing. All of this fits in local functions, so the class declaration stays as it is.

A test should run a full round with frames longer than restoreDuration and expect alpha, position and scale to equal the resting values exactly, then run several more rounds and expect no drift. The random delay should stay on for this, so that the resting pose can be observed between rounds. A second run with frames of 0.02 seconds pins down the small remainder.

Further cases should disable the component in the middle of the distorting pass and expect the resting pose, and disable it during the first delay with an alpha other than normalAlpha and expect that alpha to be untouched. Another should disable and enable it again within the delay, then expect a single pending round. The existing check that AnimateFunction reaches 0.15 at time 0.15 holds as before, because that function does not change.

@@ -2,7 +2,9 @@
  * Holds small components that animate objects or switch them on and off, most of the latter
  * through UIUtils::SetActive. The flicker is a cycle: Update schedules RunAnimation, which starts
  * a routine that distorts the widget and then restores it, and the flag _animationEnded lets the
- * next round begin. The clip player and the alpha tween apply their progress to an animation state
+ * next round begin. Each pass ends on its exact target whatever the frame rate, and a round cut
+ * short by disabling the component puts the widget back to its resting pose.
+ * The clip player and the alpha tween apply their progress to an animation state
  * and to a material copy. The rest react to a start, a click, a press or a key.
  */
 #include "ui/widgets/ui_animation_helpers.h"
@@ -21,9 +23,78 @@
 
 using Platform::Vector3;
 
+namespace {
+
+// The name under which RandomAnimation answers its own delayed call. Registering, scheduling and
+// cancelling must all use the same string.
+constexpr const char* kRunAnimation = "RunAnimation";
+
+// Everything a flicker changes about its widget; a pass leads from one of these to another.
+struct FlickerPose {
+    float alpha = 1.0f;
+    Vector3 position;
+    Vector3 scale;
+};
+
+// The alpha comes from the widget and the rest from the object, and either can be gone after a
+// frame's wait. A missing part keeps its default, which ApplyPose then has nowhere to write.
+FlickerPose ReadPose(const Platform::Ui::Widget* widget, const Platform::GameObject* object) {
+    FlickerPose pose;
+    if (widget != nullptr) {
+        pose.alpha = widget->alpha();
+    }
+    if (object != nullptr) {
+        pose.position = object->transform().localPosition();
+        pose.scale = object->transform().localScale();
+    }
+    return pose;
+}
+
+// Writes the parts that still exist.
+void ApplyPose(Platform::Ui::Widget* widget, Platform::GameObject* object, const FlickerPose& pose) {
+    if (widget != nullptr) {
+        widget->SetAlpha(pose.alpha);
+    }
+    if (object != nullptr) {
+        object->transform().SetLocalPosition(pose.position);
+        object->transform().SetLocalScale(pose.scale);
+    }
+}
+
+// A flicker moves and scales in x and y only, so a target pose takes over the z it finds.
+FlickerPose WithDepthOf(FlickerPose pose, const FlickerPose& current) {
+    pose.position.z = current.position.z;
+    pose.scale.z = current.scale.z;
+    return pose;
+}
+
+// The far end of a round: the resting pose shifted and scaled by q times the multipliers.
+FlickerPose DistortedPose(const FlickerPose& resting, float alpha, float q, Vector3 positionMul,
+                          Vector3 scaleMul) {
+    const Vector3 jitter{q, q, 0.0f};
+    return {alpha, resting.position + Vector3::Scale(jitter, positionMul),
+            resting.scale + Vector3::Scale(jitter, scaleMul)};
+}
+
+Vector3 EaseVector(Vector3 start, Vector3 end, float time, float duration) {
+    return {RandomAnimation::AnimateFunction(time, start.x, end.x, duration),
+            RandomAnimation::AnimateFunction(time, start.y, end.y, duration),
+            RandomAnimation::AnimateFunction(time, start.z, end.z, duration)};
+}
+
+// The pose of a pass at a time before its end. The end itself is applied directly, since the
+// arithmetic here could miss it by a rounding step.
+FlickerPose PoseAt(const FlickerPose& start, const FlickerPose& end, float time, float duration) {
+    return {RandomAnimation::AnimateFunction(time, start.alpha, end.alpha, duration),
+            EaseVector(start.position, end.position, time, duration),
+            EaseVector(start.scale, end.scale, time, duration)};
+}
+
+}  // namespace
+
 RandomAnimation::RandomAnimation() {
-    // Update passes this name to Invoke, so the two strings must stay equal.
-    AnswerMessage("RunAnimation", &RandomAnimation::RunAnimation);
+    // Update passes this name to Invoke, which finds the method through it.
+    AnswerMessage(kRunAnimation, &RandomAnimation::RunAnimation);
 }
 
 Platform::Ui::Widget* RandomAnimation::target() const {
@@ -43,8 +114,9 @@
     return start + (end - start) * (t * t * t * t * t + 1.0f);
 }
 
-// Records the resting position and scale that every restoring pass returns to, so the widget has
-// to be in its normal pose here.
+// Records the resting position and scale. Every distortion is measured from them, and both the
+// restoring pass and an interrupted round return to them, so the widget has to be in its normal
+// pose here.
 void RandomAnimation::Awake() {
     if (Platform::Ui::Widget* w = target()) {
         _animatedTransform = &w->gameObject();
@@ -68,64 +140,75 @@
     _animationEnded = false;
     if (rndDelayBetweenAnimations) {
         // With the default values the delay lies between 0.1 and 0.4 seconds.
-        Invoke("RunAnimation", minimalDelay + engine().random().value() * delayRndMul);
+        Invoke(kRunAnimation, minimalDelay + engine().random().value() * delayRndMul);
     } else {
         RunAnimation();
     }
 }
 
 void RandomAnimation::RunAnimation() {
-    // A delayed call can arrive after the object has been hidden.
+    // OnDisable cancels the delayed call, but a direct one can still come while the object is
+    // hidden.
     if (!gameObject().activeInHierarchy()) {
         return;
     }
+    // A direct call during the delay replaces the round that was waiting. Otherwise that one would
+    // cut into this one, and OnDisable could not tell a waiting round from a running one.
+    CancelInvoke(kRunAnimation);
     // Two passes at once would write to the same alpha, position and scale.
     StopAllRoutines();
     StartRoutine(Flicker(animDuration, false));
 }
 
 void RandomAnimation::OnDisable() {
-    if (CanWork()) {
-        StopAllRoutines();
-        // A stopped routine can no longer set the flag itself, and without it Update would not
-        // start a new round after the object is enabled again.
-        _animationEnded = true;
-    }
+    // Asked before the cancel below. While the call is still pending, the round has not touched the
+    // widget, whose alpha may differ from normalAlpha and has to stay as it is.
+    const bool midRound = !_animationEnded && !IsInvoking(kRunAnimation);
+    // A call left pending would run beside the one Update schedules once enabled again.
+    CancelInvoke(kRunAnimation);
+    StopAllRoutines();
+    if (midRound) {
+        // The restoring pass will not come any more, so its result is applied at once.
+        Platform::Ui::Widget* w = target();
+        Platform::GameObject* object = _animatedTransform.Get();
+        const FlickerPose resting{normalAlpha, _initialPosition, _initialScale};
+        ApplyPose(w, object, WithDepthOf(resting, ReadPose(w, object)));
+    }
+    // A stopped routine can no longer set the flag itself, and without it Update would not start a
+    // new round after the object is enabled again.
+    _animationEnded = true;
 }
 
 // Runs twice per round: the first pass moves away from the current pose, then awaits a second pass
 // with restore set. The second returns early, so the flag is raised by the first pass alone, once
-// both are done.
+// both are done. Each pass writes its end pose after its last wait, so the restoring one leaves the
+// widget exactly at rest even when a single frame outlasts it.
 Platform::Routine RandomAnimation::Flicker(float duration, bool restore) {
     _animationEnded = false;
     const float d = duration <= 0.0f ? 0.01f : duration;
     // One random number serves both axes, so the shift runs along a fixed line. A value of 0.9
     // gives q = 0.4, and a positionRndMul of (10, 5) then shifts by (4, 2).
     const float q = engine().random().value() - 0.5f;
-    const Vector3 jitter{q, q, 0.0f};
-    Platform::Ui::Widget* w = target();
-    Platform::Transform& t = _animatedTransform->transform();
-    const float startAlpha = w->alpha();
-    const Vector3 startPosition = t.localPosition();
-    const Vector3 startScale = t.localScale();
+    // The restoring pass draws a number too, without using it: the random source is the engine's,
+    // and one draw fewer would change every later value that other code gets from it.
+    const FlickerPose start = ReadPose(target(), _animatedTransform.Get());
     // Alpha returns to the configured normalAlpha, not to a value read in Awake as position and
     // scale do.
-    const float endAlpha = restore ? normalAlpha : animAlpha;
-    const Vector3 endPosition =
-        restore ? _initialPosition : startPosition + Vector3::Scale(jitter, positionRndMul);
-    const Vector3 endScale = restore ? _initialScale : startScale + Vector3::Scale(jitter, scaleRndMul);
+    const FlickerPose resting{normalAlpha, _initialPosition, _initialScale};
+    // The distortion is measured from the resting pose, not from the start, so a round begun in the
+    // middle of another does not add its shift to the earlier one.
+    const FlickerPose distorted =
+        DistortedPose(resting, animAlpha, q, positionRndMul, scaleRndMul);
+    const FlickerPose end = WithDepthOf(restore ? resting : distorted, start);
     for (float time = 0.0f; time < d;) {
-        // Looked up on each pass because the widget may be gone after a frame's wait.
-        if (Platform::Ui::Widget* now = target()) {
-            now->SetAlpha(AnimateFunction(time, startAlpha, endAlpha, d));
-        }
-        t.SetLocalPosition({AnimateFunction(time, startPosition.x, endPosition.x, d),
-                            AnimateFunction(time, startPosition.y, endPosition.y, d), startPosition.z});
-        t.SetLocalScale({AnimateFunction(time, startScale.x, endScale.x, d),
-                         AnimateFunction(time, startScale.y, endScale.y, d), startScale.z});
+        // Both are looked up each time because they may be gone after a frame's wait.
+        ApplyPose(target(), _animatedTransform.Get(), PoseAt(start, end, time, d));
         time += engine().time().unscaledDeltaTime();
         co_await Platform::NextFrame{};
     }
+    // The loop stops without sampling its end. With a frame of 0.04 seconds and a pass of 0.03 it
+    // samples time 0 alone, which is the start pose, so the end is written here.
+    ApplyPose(target(), _animatedTransform.Get(), end);
     if (restore) {
         co_return;
     }
